The chart projection tests never call ProjectHorizonPosition, the entry point for a body already known by altitude and azimuth, such as one not taken from the star catalogue. Zoom is also checked on the equatorial chart only, so a mistake in the horizon panel or the all-sky disc would pass unnoticed. Please cover direct altitude and azimuth positions on the panel facing each compass quarter and on the disc, both projections zoomed, and the equatorial chart's zero result. Where a star is already projected, also confirm that its own altitude and azimuth give the same point.

The projection header offers two ways to a screen point. ProjectToChart takes right ascension and declination, while ProjectHorizonPosition takes altitude and azimuth directly and covers the horizon panel and the all-sky disc. The tests exercise the first function thoroughly and do not call the second at all. If the second one mirrored east and west, or ignored the direction of view, nothing here would fail.

The second gap is zoom. The AllSkyDisc test builds its ChartFrame by setting width, height and projection, and it leaves horizontalScale and verticalScale at their default of 1. Every pixel it expects is therefore unzoomed, and a disc that dropped the scale factors would still satisfy it. The header says that both horizon projections multiply by kx and ky, so that promise deserves a check of its own.

The formulas I can rely on are in the header. On the panel, x is Round(cos h sin(A - A0) (W div 2) kx) + W div 2 and y is H - Round(sin h H ky). On the disc, x is cx - Round(R kx cos h sin A) and y is cy - Round(R ky cos h cos A). Rounding is half to even, and azimuth runs from north through east.

I want literal pixel values in the new cases. One alternative is to recompute the formula inside the test, but then a misreading of the formula could sit on both sides and cancel out. A table of numbers worked out by hand is easier to review, and it matches the Case tables this file already uses.

For the panel, PanelFrame gives a width of 595 and a height of 429, so W div 2 is 297. A body at altitude 60 that stands 30 degrees right of the centre has a horizontal offset of 0.5 times 0.5 times 297, which is 74.25 and rounds to 74. That gives x = 371, and the mirrored body gives x = 223. The height is 0.8660 times 429, about 371.52, which rounds to 372 and gives y = 57.

Take the concrete input of direction 'E', altitude 60 and azimuth 120. At present no check evaluates it through ProjectHorizonPosition, so any answer would be accepted. With the new table the test demands x = 371, y = 57 and inWindow true. Azimuth 60 in the same panel must land at x = 223, which pins down that larger azimuths lie to the right.

The most interesting panel case is a body behind the observer. Facing north, azimuth 180 has a sine of practically zero, so the body falls on x = 297, exactly where a body at azimuth 0 falls. Only inWindow separates the two. I therefore give each quarter a row for the opposite azimuth that expects the centre column and inWindow false. Each view also needs its viewDirection set to match the frame, because the north window wraps through 0 and is tested differently.

On the disc I use the centre 319, 229 and the radius 221 that the AllSkyDisc test already has. The four cardinal points on the horizon must fall on the rim: north at y = 8, south at y = 450, east at x = 98 and west at x = 540. Two bodies at altitude 60 then check both axes at once. Azimuth 30 gives offsets of 55.25 and 95.70, so the point is 264, 133, up and to the left as an east-to-the-left sky requires.

I have to stay away from exact halves. Altitude 30 on the panel would give 0.5 times 429, which is 214.5, and the sine of 30 degrees in long double may fall a hair to either side of 0.5. The result could then depend on the math library rather than on the projection. The same trap rules out a horizontal zoom of 2 for the sample body at altitude 60, because 74.25 doubled is 148.5.

For the zoom cases I therefore choose 3 across and 0.5 up. Both values are exact in a Real6, so storing them in the frame adds no rounding. Facing north with altitude 60 and azimuth 30, the panel offset becomes 222.75 and x becomes 520, while the height becomes about 185.76 and y becomes 243. Unzoomed, the same body stands at 371, 57, so losing either factor, or swapping the two, makes the check fail.

Zoom must also leave the fixed points where they are. On the panel this is the horizon at the centre azimuth, which stays at 297, 429. On the disc it is the zenith, which stays at 319, 229. These checks catch an implementation that scales the centre offset along with the projected distance. On the zoomed disc I also project the celestial pole at latitude 30 through ProjectToChart, which must give 319, 133, so the zoom is verified on that path too.

The two functions should also agree with each other. The tests for north and for the disc already hold ChartPoint values whose altitude and azimuth fields describe the star in degrees. Feeding those fields back into ProjectHorizonPosition must give the same x, y and inWindow. A small helper does this, so the existing star checks can use it without repeating three comparisons each time. Their views leave refraction at its default of false, so the comparison does not depend on how refracted altitudes are treated.

Since the zoom test and the direct disc test need the same frame and view as AllSkyDisc, I move that setup into two helper functions beside the existing ones. The values stay as they are: 639 by 429, latitude 30, centre 319, 229 and radius 221. AllSkyDisc then takes both as constants and keeps all its present expectations. For the equatorial chart, the header promises x = y = 0 from ProjectHorizonPosition, and I check only those two fields, because it is less explicit about the window flag there.

None of this touches production code, and no existing expectation is loosened. Each table row carries a SCOPED_TRACE with its angles, so a failure names the body concerned. What the tests should pin down in the end is the orientation of each panel, the window flag for bodies behind the observer, the mirrored east and west of the disc, and the independence of the two scale factors.

@@ -31,6 +31,14 @@
     return f;
 }
 
+ChartFrame AllSkyFrame() {
+    ChartFrame f;
+    f.width = 639;
+    f.height = 429;
+    f.projection = ChartProjection::AllSkyDisc;
+    return f;
+}
+
 // A view whose hour angle is 0 for RA 0 at latitude 0: a position at RA r
 // hours and declination d then stands at hour angle -r.
 SkyView EquatorView() {
@@ -38,6 +46,25 @@
     v.localSiderealTime = 0;
     v.latitude = 0;
     return v;
+}
+
+// The same sky from latitude 30, with the disc of the all-sky view.
+SkyView AllSkyView() {
+    SkyView v = EquatorView();
+    v.latitude = 30;
+    v.discCentreX = 319;
+    v.discCentreY = 229;
+    v.discRadius = 221;
+    return v;
+}
+
+// A body given by a projected star's own altitude and azimuth must fall on
+// the star's pixel.
+void ExpectBodyAtSamePoint(const ChartFrame& f, const SkyView& v, const ChartPoint& star) {
+    const ChartPoint body = ProjectHorizonPosition(f, v, star.altitude, star.azimuth);
+    EXPECT_EQ(body.x, star.x);
+    EXPECT_EQ(body.y, star.y);
+    EXPECT_EQ(body.inWindow, star.inWindow);
 }
 
 TEST(ProjectToChart, EquatorialChart) {
@@ -75,6 +102,32 @@
     EXPECT_FALSE(bad.inWindow);
     const ChartPoint far = ProjectToChart(f, SkyView{}, -1e30L, 0);
     EXPECT_EQ(far.x, 32767);
+}
+
+TEST(ProjectHorizonPosition, Scales) {
+    ChartFrame panel = PanelFrame('N');
+    ChartFrame disc = AllSkyFrame();
+    for (ChartFrame* f : {&panel, &disc}) {
+        f->horizontalScale = 3.0L;
+        f->verticalScale = 0.5L;
+    }
+    const ChartPoint onPanel = ProjectHorizonPosition(panel, SkyView{}, 60, 30);
+    EXPECT_EQ(onPanel.x, 520);  // 297 + 222.75
+    EXPECT_EQ(onPanel.y, 243);  // 429 - 185.76
+    const ChartPoint onDisc = ProjectHorizonPosition(disc, AllSkyView(), 60, 30);
+    EXPECT_EQ(onDisc.x, 153);   // 319 - 165.75
+    EXPECT_EQ(onDisc.y, 181);   // 229 - 47.85
+    // The middle of the panel's horizon and the zenith stay where they are.
+    const ChartPoint horizon = ProjectHorizonPosition(panel, SkyView{}, 0, 0);
+    EXPECT_EQ(horizon.x, 297);
+    EXPECT_EQ(horizon.y, 429);
+    const ChartPoint zenith = ProjectHorizonPosition(disc, AllSkyView(), 90, 0);
+    EXPECT_EQ(zenith.x, 319);
+    EXPECT_EQ(zenith.y, 229);
+    const ChartPoint pole = ProjectToChart(disc, AllSkyView(), 0, 90);
+    EXPECT_EQ(pole.x, 319);
+    EXPECT_EQ(pole.y, 133);     // 229 - 95.70
+    ExpectBodyAtSamePoint(disc, AllSkyView(), pole);
 }
 
 TEST(AzimuthWindow, FacingEachQuarter) {
@@ -117,6 +170,7 @@
     EXPECT_GT(west.azimuth, 270.0L);
     EXPECT_LT(west.x, 297);
     EXPECT_TRUE(east.inWindow && west.inWindow);
+    for (const ChartPoint& star : {north, east, west}) ExpectBodyAtSamePoint(f, v, star);
     // The celestial equator rises due east; three hours before the
     // meridian, 20 degrees south, a star stands in the south-east, outside
     // a north window.
@@ -129,16 +183,35 @@
     EXPECT_FALSE(southEast.inWindow);
 }
 
+TEST(ProjectHorizonPosition, PanelFacingEachQuarter) {
+    struct Case {
+        char direction;
+        long double azimuth;
+        int x;
+        bool in;
+    };
+    // Right of the centre, left of it, and behind the observer: there the
+    // body falls on the centre column and only the window tells it apart.
+    const Case cases[] = {
+        {'N', 30, 371, true},  {'N', 330, 223, true}, {'N', 180, 297, false},
+        {'E', 120, 371, true}, {'E', 60, 223, true},  {'E', 270, 297, false},
+        {'S', 210, 371, true}, {'S', 150, 223, true}, {'S', 0, 297, false},
+        {'W', 300, 371, true}, {'W', 240, 223, true}, {'W', 90, 297, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " " << static_cast<double>(c.azimuth));
+        SkyView v;
+        v.viewDirection = c.direction;
+        const ChartPoint pt = ProjectHorizonPosition(PanelFrame(c.direction), v, 60, c.azimuth);
+        EXPECT_EQ(pt.x, c.x);
+        EXPECT_EQ(pt.y, 57);  // 429 - 371.52
+        EXPECT_EQ(pt.inWindow, c.in);
+    }
+}
+
 TEST(ProjectToChart, AllSkyDisc) {
-    ChartFrame f;
-    f.width = 639;
-    f.height = 429;
-    f.projection = ChartProjection::AllSkyDisc;
-    SkyView v = EquatorView();
-    v.latitude = 30;
-    v.discCentreX = 319;
-    v.discCentreY = 229;
-    v.discRadius = 221;
+    const ChartFrame f = AllSkyFrame();
+    const SkyView v = AllSkyView();
     // The zenith (dec = latitude on the meridian) at the centre.
     const ChartPoint zenith = ProjectToChart(f, v, 0, 30);
     EXPECT_NEAR(zenith.altitude, 90.0L, 1e-6L);
@@ -152,6 +225,32 @@
     EXPECT_EQ(pole.x, 319);
     EXPECT_EQ(pole.y, 229 - static_cast<int>(std::nearbyint(221 * std::cos(30 * kDegree))));
     EXPECT_TRUE(pole.inWindow);
+    for (const ChartPoint& star : {zenith, east, pole}) ExpectBodyAtSamePoint(f, v, star);
+}
+
+TEST(ProjectHorizonPosition, AllSkyDisc) {
+    struct Case {
+        long double altitude, azimuth;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 319, 8},    {0, 90, 98, 229},    // north up, east to the left
+        {0, 180, 319, 450}, {0, 270, 540, 229},
+        {60, 30, 264, 133}, {60, 300, 415, 174},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.altitude) << " " << static_cast<double>(c.azimuth));
+        const ChartPoint pt = ProjectHorizonPosition(AllSkyFrame(), AllSkyView(), c.altitude, c.azimuth);
+        EXPECT_EQ(pt.x, c.x);
+        EXPECT_EQ(pt.y, c.y);
+        EXPECT_TRUE(pt.inWindow);
+    }
+}
+
+TEST(ProjectHorizonPosition, NoPlaceOnTheEquatorialChart) {
+    const ChartPoint pt = ProjectHorizonPosition(EquatorialFrame(), SkyView{}, 45, 100);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
 }
 
 TEST(SkyViewAt, AgreesWithTheHorizonOperation) {
